When `BuildFolderSet`, `FolderSetOf` or `InstallFolderOf` answers false, `OsLastError()` does not reliably say why. A folder without an ANSI path sets `kOsErrorNoAnsiName`, but settings read afterwards can overwrite it. A cancelled file dialog or a folder too long for its buffer leaves whatever code was there before. A refusal left by an earlier call can also pass for one of this search. Each failure of these three functions should leave its own reason in `OsLastError()`, so that callers can tell the user what went wrong. The folders they compute must stay the same.

The platform layer has a clear rule: a false result leaves its reason in `OsLastError()`. The folder set is built from such calls and reports its own failures with a bare bool, so a caller will naturally look in the same place. What it finds there today depends on which registry read happened last, not on what made the build fail.

The clearest case is `BuildFolderSet`. When `FindCommandFolder` fails, the function still clears the set, calls `ReadSettings` and then returns false. Those reads are deliberate, as the comment says, but each one may leave an error code of its own. If the registered command is refused, `OsLastError()` is 1113, the value of `kOsErrorNoAnsiName`. If the last setting read is then absent under both roots, the caller probably finds 2, file not found, and 1113 is gone.

`ReadSettings` has the same weakness internally. It remembers in `named` that a setting was refused, but it carries on and returns only the bool. Suppose `Tpl_Dir` names a folder without an ANSI path and `Dict_Dir` is not set at all. `ReadSetting` answers false for the first with 1113 in `OsLastError()`, the reads for the second replace that with file not found, and `ReadSettings` returns false next to the wrong code. With the new ending, `return named || FailWith(kOsErrorNoAnsiName)`, the same input returns false with 1113.

The opposite mistake is possible too. In `FindCommandFolder` the test for `kOsErrorNoAnsiName` runs whenever the combined condition fails, and that includes the case where the registry read succeeded but `CommandFolder` found no separator in the text. No platform call has failed at that point, so the code being tested is left over from something earlier. If that happens to be a refusal, the search stops without trying the next key or asking the user. This is probably rare, but the decision should not rest on a leftover value.

I therefore want a small wrapper, `ReadValue`, which clears the error, reads the value and answers one of three outcomes: read, missing or refused. Clearing first matters because `ReadRegistryValue` also fails for a value that is too large, and I would have to check whether that path sets a code. With the error cleared, a refusal can only come from this read. `ReadSetting` and the command search both need exactly this three-way answer, and an enum says it better than a bool followed by a second look at global state.

The command search then splits naturally in two. `RegisteredCommandFolder` walks `kFolderSetCommandKeys`: it stops at a refusal, returns at the first command that names a folder, and passes over a command without a separator. `PickedCommandFolder` holds the dialog part. `FindCommandFolder` only decides between them, and it keeps the present rule that a refused command does not lead to the dialog, since asking would lead to the same folder.

The dialog needs some care. `OsOpenFileDialog` returns false when the user cancels, but the platform's contract says the dialog's answer can also be refused for having no ANSI path. A plain cancel promises no error code. So I clear the error before the call, keep 1113 if that is what the dialog leaves, and report `kOsErrorCancelled` otherwise. That constant is already described as the user declining a prompt, which fits here. Today a cancel after three missing keys leaves the code of some registry read; with the new lines it leaves 1223.

A picked file can still fail in `CommandFolder`, for one of two reasons. `picked` holds `kPathSize` bytes, 2000, while the command folder's buffer holds `kRegistryValueSize`, 1024, so a long path may pass the dialog and then not fit. The other reason is a text with no separator. After `UseBackslashes` every separator is a backslash, so `strchr` on `picked` tells the two apart: the first gets the too-long code and the second gets `kOsErrorPathNotFound`.

The platform header has no constant for a folder that is too long, and its codes are the ones the core looks at. I define `kErrorFolderTooLong` in this file as 206, which is Windows' `ERROR_FILENAME_EXCED_RANGE`. The system has a readable text for it, and a host without one can still show the number. `kOsErrorPathNotFound` would be misleading here, because the folder may well exist.

`JoinPath` answers a bare false when the parts do not fit, and `DerivedFolder` and `InstallFolderOf` pass that straight on. Rather than repeat the reason at each call, a thin `FormFolder` joins and sets 206 on failure. For example, a command folder of 1015 characters plus `Sketra Tools` needs more than 1024 bytes, so the join fails both before and after. Today that leaves an unrelated code, while the new lines leave 206. The drive-root branch of `InstallFolderOf` gets the same reason when its buffer is too small for "C:".

I considered having these functions return an error code or fill in an extra parameter. That would change declarations that the start-up check, the undo and the run's entry rely on, all for information the platform already has a channel for. The header of `OsSetLastError` describes this very use: a caller that made more calls after a failure puts back the reason of the one it reports. Staying with that convention leaves every existing call as it is.

One choice in `BuildFolderSet` deserves a word. If the user cancels the dialog and a setting is then refused, two things have gone wrong. I save the reason before `ReadSettings` runs and restore it afterwards, so the code is the cancel, which is what ended the search. `OsRefusedName` is untouched by this, so a caller that asks whether some name was refused gets the same answer as today. Where a setting is refused after the command folder was found, the code is 1113.

The computed folders must not move. The order of the roots, the order of the keys, the conversion of slashes and the arguments given to `JoinPath` are all kept, and so is the reading of settings after a failed search. `InstallFolderOf` still goes through `User` and `DeriveInstallFolder`. The only change in outcome is that a leftover refusal from before the search no longer cuts it short. A successful call promises nothing about `OsLastError()`, so clearing the error inside the reads takes nothing from a caller.

Tests should pin the codes beside the bools. With nothing registered and the dialog cancelled, `BuildFolderSet` should be false with `kOsErrorCancelled`, even when settings are missing. A command folder too long for its sub-folders should make `FolderSetOf` fail with 206, and `InstallFolderOf` with a two-byte buffer for a drive root should do the same. A command without a separator, with `kOsErrorNoAnsiName` set beforehand, should still reach the next key. The refusals themselves need the Windows backend or a substitute, because the host's names are bytes and are never refused.

@@ -1,5 +1,6 @@
 #include "install/folder_set.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +22,51 @@
     "Sketra.Drawing.9\\shell\\open\\command",
 };
 
+// The reason of a folder that does not fit its buffer (Windows'
+// ERROR_FILENAME_EXCED_RANGE): JoinPath and CommandFolder give none.
+const uint32_t kErrorFolderTooLong = 206;
+
+// Ends an operation with its reason in OsLastError(), as a platform call does.
+bool FailWith(uint32_t reason) {
+    OsSetLastError(reason);
+    return false;
+}
+
+// JoinPath for a folder of the set: one that does not fit leaves its reason.
+bool FormFolder(char* folder, size_t size, const char* first, const char* second,
+                const char* third = "") {
+    return JoinPath(folder, size, first, second, third) || FailWith(kErrorFolderTooLong);
+}
+
+// What the read of a registry value came to.
+enum ValueRead {
+    kValueRead,    // its text is in the buffer
+    kValueMissing, // no such key or value, or one that cannot be read whole
+    kValueRefused, // it names a folder without an ANSI path (kOsErrorNoAnsiName)
+};
+
+// Reads a value into text (kRegistryValueSize bytes). OsLastError() is cleared
+// first: a refusal is this read's own, never one that an earlier call left.
+ValueRead ReadValue(OsRegistryRoot root, const char* key, const char* name, char* text) {
+    OsSetLastError(0);
+    if (ReadRegistryValue(root, key, name, text, kRegistryValueSize)) {
+        return kValueRead;
+    }
+    return OsLastError() == kOsErrorNoAnsiName ? kValueRefused : kValueMissing;
+}
+
 // A setting of the application, read from HKEY_LOCAL_MACHINE and then from
 // HKEY_CURRENT_USER; empty when both fail. False when a folder it names has no
 // ANSI path (kOsErrorNoAnsiName): the other root's is not taken instead.
 bool ReadSetting(const char* key, const char* name, char* folder) {
     const OsRegistryRoot roots[] = {kOsLocalMachine, kOsCurrentUser};
     for (OsRegistryRoot root : roots) {
-        if (ReadRegistryValue(root, key, name, folder, kRegistryValueSize)) {
+        ValueRead read = ReadValue(root, key, name, folder);
+        if (read == kValueRead) {
             UseBackslashes(folder);
             return true;
         }
-        if (OsLastError() == kOsErrorNoAnsiName) {
+        if (read == kValueRefused) {
             folder[0] = 0;
             return false;
         }
@@ -41,7 +76,8 @@
 }
 
 // The folders the application's settings give; false when one has no ANSI
-// path (every setting is read all the same).
+// path (every setting is read all the same, and the refusal is put back as
+// the reason: a setting read after it may have left another).
 bool ReadSettings(FolderSet* set) {
     bool named = true;
     for (int id = 0; id < kSectionCount; ++id) {
@@ -51,30 +87,54 @@
             named = false;
         }
     }
-    return named;
-}
-
-// The folder that holds the main executable, with its trailing backslash: from
-// the registered command, or from the file the user picks. A command with no
-// backslash names no folder: it counts as no registered command, so the next
-// key is read and at last the user asked, as at start-up.
-bool FindCommandFolder(char* commandFolder, size_t size) {
+    return named || FailWith(kOsErrorNoAnsiName);
+}
+
+// The command folder from the first registered command that names one. A
+// command with no backslash names no folder: it counts as no registered
+// command, so the next key is read. A refused one ends the search.
+ValueRead RegisteredCommandFolder(char* commandFolder, size_t size) {
     char command[kRegistryValueSize];
     for (const char* key : kFolderSetCommandKeys) {
-        if (ReadRegistryValue(kOsClassesRoot, key, "", command, sizeof command) &&
-            CommandFolder(command, commandFolder, size)) {
-            return true;
-        }
-        if (OsLastError() == kOsErrorNoAnsiName) {
-            return false; // asking would lead to the same folder
-        }
-    }
+        ValueRead read = ReadValue(kOsClassesRoot, key, "", command);
+        if (read == kValueRefused ||
+            (read == kValueRead && CommandFolder(command, commandFolder, size))) {
+            return read;
+        }
+    }
+    return kValueMissing;
+}
+
+// The command folder from the file the user picks. False with its reason in
+// OsLastError(): the dialog cancelled (kOsErrorCancelled), or a file whose
+// folder has no ANSI path or does not fit.
+bool PickedCommandFolder(char* commandFolder, size_t size) {
     char picked[kPathSize];
+    OsSetLastError(0); // a cancelled dialog need not set a reason
     if (!OsOpenFileDialog(picked, sizeof picked, kMainExecutableName)) {
-        return false;
+        bool refused = OsLastError() == kOsErrorNoAnsiName;
+        return FailWith(refused ? kOsErrorNoAnsiName : kOsErrorCancelled);
     }
     UseBackslashes(picked); // a path, never a command: each "/" of it is a separator
-    return CommandFolder(picked, commandFolder, size);
+    if (CommandFolder(picked, commandFolder, size)) {
+        return true;
+    }
+    return FailWith(strchr(picked, '\\') ? kErrorFolderTooLong : kOsErrorPathNotFound);
+}
+
+// The folder that holds the main executable, with its trailing backslash: from
+// the registered command, or, when none names a folder, from the file the user
+// picks, as at start-up. False with its reason in OsLastError().
+bool FindCommandFolder(char* commandFolder, size_t size) {
+    switch (RegisteredCommandFolder(commandFolder, size)) {
+    case kValueRead:
+        return true;
+    case kValueRefused:
+        return false; // asking would lead to the same folder
+    case kValueMissing:
+        break;
+    }
+    return PickedCommandFolder(commandFolder, size);
 }
 
 // The install folder from the user folder: back from its last character (the
@@ -98,7 +158,8 @@
 }
 
 // The folder of a section that follows from the command folder and the
-// install folder made from it.
+// install folder made from it. False, with kErrorFolderTooLong the reason,
+// when it does not fit.
 bool DerivedFolder(const SectionInfo& section, const char* commandFolder, const char* install,
                    char* folder) {
     char name[kRegistryValueSize];
@@ -108,10 +169,10 @@
         sub = name;
     }
     if (section.base == kFolderCommand) {
-        return JoinPath(folder, kRegistryValueSize, commandFolder, sub);
-    }
-    return sub ? JoinPath(folder, kRegistryValueSize, install, "\\", sub)
-               : JoinPath(folder, kRegistryValueSize, install, "");
+        return FormFolder(folder, kRegistryValueSize, commandFolder, sub);
+    }
+    return sub ? FormFolder(folder, kRegistryValueSize, install, "\\", sub)
+               : FormFolder(folder, kRegistryValueSize, install, "");
 }
 
 } // namespace
@@ -145,9 +206,10 @@
     if (IsDriveRoot(commandFolder)) {
         // The user folder rule below would keep "X:\User": the install folder
         // is the drive itself.
-        return size > 2 && snprintf(installFolder, size, "%.2s", commandFolder) == 2;
-    }
-    if (!JoinPath(installFolder, size, commandFolder, "User")) {
+        return (size > 2 && snprintf(installFolder, size, "%.2s", commandFolder) == 2) ||
+               FailWith(kErrorFolderTooLong);
+    }
+    if (!FormFolder(installFolder, size, commandFolder, "User")) {
         return false;
     }
     DeriveInstallFolder(installFolder);
@@ -159,15 +221,18 @@
     if (FindCommandFolder(commandFolder, sizeof commandFolder)) {
         return FolderSetOf(commandFolder, set);
     }
-    // The settings are read all the same, as when the command is found.
+    // The settings are read all the same, as when the command is found; the
+    // reason reported stays the command folder's, whatever their reads leave.
+    uint32_t reason = OsLastError();
     memset(set, 0, sizeof *set);
     ReadSettings(set);
-    return false;
+    return FailWith(reason);
 }
 
 namespace {
 
 // Every folder that follows from the command folder (all but the settings').
+// False, with kErrorFolderTooLong the reason, at the first that does not fit.
 bool DeriveFolders(const char* commandFolder, FolderSet* set) {
     char* install = set->folders[kSectionCore];
     if (!InstallFolderOf(commandFolder, install, kRegistryValueSize)) {
